When the correlator's radio fails a status query, the status lamp keeps whatever it showed before, so the operator can go on reading an out-of-date state as the current one. The lamp should say that the status is unknown until a query succeeds again.

OnStatusTimer asks the radio for its state through DeviceStatus, but only while this window holds it. If the call returns a nonzero value, the function returns at once and leaves the lamp untouched. The timer period is 333 ms, so a single failure is soon corrected. If the failures continue, however, the lamp repeats an old answer indefinitely and gives no sign that it is old. If the first query fails, the lamp has probably not been given any state yet.

The result of DeviceStatus is already tested, so what is missing is only something to show for it. I want the lamp to read "No Status" on grey, 0x808080, with a white caption. Falling through to the running test would be wrong: status would not hold a valid answer, and an unfilled driver_state of 0 would be shown as a pause that nobody has confirmed. Waiting for several failures in a row would avoid a brief change of the lamp after one lost reply, but it needs a counter kept between ticks. One period of "No Status" is also accurate, because the state really is unknown then.

Suppose one tick reads a nonzero driver_state, so running is true, and the next DeviceStatus call returns 1. At present the second tick changes nothing and the lamp still claims a sweep. With the new branch the second tick shows "No Status". If a third tick succeeds with driver_state 0, running is false and the lamp goes on to its paused state. The failure branch has to return before running is computed, so that the grey state is not overwritten in the same tick.

When the window does not hold the radio, held is false, DeviceStatus is not called and the lamp still says Paused. A test should make the query fail after a successful one, check the caption, then let a query succeed and check that the normal state returns. It should also cover the case where the radio is not held.

@@ -51,6 +51,11 @@
 constexpr UINT_PTR kIntCorFrameStatusTimer = 1;
 // About three lamp updates a second.
 constexpr UINT kIntCorFrameStatusPeriodMs = 333;
+
+// The lamp while the radio's state cannot be read: grey, so that it passes neither for a running
+// nor for a paused sweep.
+constexpr const char* kIntCorFrameNoStatusLamp = "No Status";
+constexpr COLORREF kIntCorFrameNoStatusColor = 0x808080;
 
 std::string CorrelatorTrimLeft(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
@@ -265,9 +270,15 @@
         return;
     }
     auto status = std::make_unique<::device>();
-    // The radio is asked only while this window holds it. If the query fails, the lamp keeps its
-    // last state until a later tick.
-    if (held && m_pRig->DeviceStatus(status.get()) != 0) return;
+    // The radio is asked only while this window holds it. If the query fails, the state is unknown
+    // and the lamp says so, as its last state may be out of date. The next tick asks again.
+    if (held && m_pRig->DeviceStatus(status.get()) != 0) {
+        state.SetActive(TRUE);
+        state.SetActiveColor(kIntCorFrameNoStatusColor);
+        state.SetCaptionColor(0xFFFFFF);
+        state.SetLedCaption(kIntCorFrameNoStatusLamp);
+        return;
+    }
     // When the radio is not held, status was never filled in. The left operand is then false,
     // driver_state is not read, and the lamp says Paused.
     const bool running = held && status->driver_state != 0;
